The editor tests in which SALVA is refused repeat the same steps by hand. The tests of the failed closing each retype the refused SALVA, two of them retype the long question asked at closing, and the bad-input test repeats the same three lines for each message. Only one of the closing tests checks that the file stayed unchanged after that SALVA, so in the others a SALVA that went through would surface later as a puzzling mismatch. State these steps and texts once, and have the three closing tests confirm the refusal before they go on. No existing check may be lost.

Three tests about the closing share one premise: a SALVA has already failed on a full disk, and the appointment is only in the list. Each reaches that state with the same calls. It selects row 0, types "kept in the list", scripts the answer 1, clicks `inserisci` and clears `shown`. That sequence is setup rather than the subject of the test, yet it takes up as much room as the part that matters.

The copies have also drifted apart. The test that loops over `retry` has `ASSERT_EQ(file(), saved)` right after the click, so it proves that the SALVA wrote nothing. The test that loops over `Case` and the test with the file put in place just before the write go straight to `shown.clear()`. They take the refusal for granted, and by clearing the list they discard one of the traces that would show whether it happened.

Suppose the limit of 4096 bytes stopped refusing the write. In the `Case` loop, the click would then save the appointment without a message, the scripted 1 would stay unused, and `shown.clear()` would clear an empty list. The next lines take `expected` from the file that was just written and replace the answers with 4 and 1. The test would probably fail only at the closing, with a count or a text that says nothing about SALVA.

With the premise checked where it is set up, the same situation stops at the SALVA itself: `shown` holds 0 messages where 1 is required. That is the main gain beyond the saved lines. Since a refused save has several visible signs, I check the ones that these tests depend on: one message, the same file bytes, and the typed text in slot 1 and on row 0.

I put this into a fixture member, `save_refused`, which takes the form and the text. The text stays an argument because the closing test that retries probably compares the file with the same literal afterwards, and a reader should find both in the test. The file size limit stays in the test as well. Each test decides when the disk takes the file again, so hiding the limit in the helper would separate its start from its end.

Having the helper create the limit and return it does not work anyway. `FileSizeLimit` deletes its copy operations, so an `optional` of it cannot be returned from a named local. An `optional` passed by reference would work, but the caller would still have to declare it, and the helper would gain a parameter for no saved line. A comment saying that the caller holds the disk full is enough.

The checks inside the helper are fatal, because going on without the premise is pointless, and the one closing test that checks it today does so with an `ASSERT`. A fatal failure in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing comparison with `saved` therefore moves into the helper at the same strength. `saved` itself stays in the test for its later use.

The helper clears `shown` before the click as well as after it. In the looping tests the fakes live across the iterations, so the messages from the previous closing are still in the list when the next SALVA starts. Without the first clearing, the count of 1 would be wrong on the second pass. The second clearing keeps what the tests rely on today, namely that the first entry after the closing is the closing's own message.

The bad-input test has a related repetition. Four times it scripts the answer 1, clicks `inserisci` and compares `shown.back()` with a text. A small member, `save_told`, can do the first two steps and return the message, so each case becomes one comparison. With "40000" in `ore`, the present lines read "Le ore non possono superare 32767." from `shown.back()`, and the new line gets the same string as the return value. `save_refused` can use the same member for its click.

`save_told` should not call `back()` on an empty vector, which is undefined behaviour. It returns an empty string when nothing was told, so a silent SALVA shows up as a plain mismatch in the bad-input test, and as a count of 0 in `save_refused`. The inputs, their order and the two comparisons of the file with `saved` in that test remain as they are.

The two looping tests also begin each pass alike: reset the application and the editor, remove the data file, set `stp` to "True" and start. I name that `begin_afresh` and move the comment about the monitor's flag with it. In the `Case` loop the lock sets are cleared between those resets and the removal. I clear them just before the call instead, which still leaves them empty before the editor starts. The application reset probably does not look at locks, so the order should not matter there.

The third closing test keeps its plain `begin()`. It runs once on the fixture's fresh folder and does not set the flag today. Giving it `begin_afresh` would change its starting state only for the sake of uniformity, and that is not worth doing in a cleanup that should leave each scenario alone.

The closing's question is spelled out in two tests, broken over different source lines, so it takes some care to see that only the cause differs. `closing_question` builds it from the cause and `data_path()`. For "File troppo grande" it gives the same two opening lines, then the path, a colon, the cause and the offer to try again, character for character as now. The other test passes the cause about another program having changed the file. Its local `p` holds `data_path()`, so that result is identical too.

A full comparison of the text must stay, since the wording shown to the user is what these checks protect. For that reason I do not search for the cause alone. All the helpers belong in the `Editor` fixture next to `begin`, because they need the fakes and the paths that it reaches. The program itself does not change, so the tests must pass as they do now. What they newly pin down is that the refused SALVA told its user once, wrote nothing and kept the appointment.

@@ -35,6 +35,45 @@
         Form17* f = start();
         EXPECT_NE(f, nullptr);
         return *f;
+    }
+    // A start as the monitor makes it, on a folder without Tempallo.dat,
+    // whatever an earlier case of the test left behind.
+    Form17& begin_afresh() {
+        ui::app().reset();
+        alarms::reset_editor();
+        rt::remove_file(data_path());
+        // As the monitor leaves it when it starts the editor.
+        fakes_.store->save("Tempallo\\scheduler", "posizione", "stp", "True");
+        return begin();
+    }
+    // SALVA with its message answered OK: what it told, empty for nothing.
+    std::string save_told(Form17& f) {
+        fakes_.dialogs->answers = {1};
+        f.c("inserisci").click();
+        return fakes_.dialogs->shown.empty() ? std::string() : fakes_.dialogs->shown.back();
+    }
+    // A SALVA of `text` on the first row while the caller holds the disk
+    // full: told once, nothing written, the appointment kept in the list.
+    // Leaves no message in `shown`. Called in ASSERT_NO_FATAL_FAILURE.
+    void save_refused(Form17& f, const std::string& text) {
+        const rt::Bytes before = file();
+        fakes_.dialogs->shown.clear();
+        f.c("List1").user_select(0);
+        f.c("Text").user_text(text);
+        save_told(f);
+        ASSERT_EQ(fakes_.dialogs->shown.size(), 1u);
+        ASSERT_EQ(file(), before);
+        ASSERT_EQ(slot(1).testo.rfind(text, 0), 0u) << slot(1).testo;
+        ASSERT_NE(row(f, 0).find(text), std::string::npos) << row(f, 0);
+        fakes_.dialogs->shown.clear();
+    }
+    // What the closing asks when its write failed for `cause`.
+    std::string closing_question(const std::string& cause) const {
+        return "Gli appuntamenti non sono stati salvati in chiusura.\n"
+               "Impossibile salvare gli appuntamenti: il file resta com'era.\n" +
+               data_path() + ": " + cause +
+               "\nRiprovare a salvarli? La cartella dei dati potrebbe essere di nuovo "
+               "disponibile. Annulla chiude senza salvare.";
     }
     const alarms::Appuntamento& slot(int s) { return alarms::ed().tab.allarmi[s]; }
     alarms::Appuntamento file_slot(int s) {
@@ -240,27 +279,19 @@
     rt::Bytes saved = file();
     f.c("List1").user_select(1);
     f.c("ore").user_text("40000");
-    fakes_.dialogs->answers = {1};
-    f.c("inserisci").click();
-    EXPECT_EQ(fakes_.dialogs->shown.back(), "Le ore non possono superare 32767.");
+    EXPECT_EQ(save_told(f), "Le ore non possono superare 32767.");
     f.c("ore").user_text("1");
     f.c("alle").click();
     f.c("anno_ca").user_text("20x6");
-    fakes_.dialogs->answers = {1};
-    f.c("inserisci").click();
-    EXPECT_EQ(fakes_.dialogs->shown.back(), "L'anno deve essere un numero intero da 1900 a 9999.");
+    EXPECT_EQ(save_told(f), "L'anno deve essere un numero intero da 1900 a 9999.");
     f.c("anno_ca").user_text("2027");
     f.c("mese1").user_select(1);
     f.c("giorn1").user_select(30);  // past the end of February
-    fakes_.dialogs->answers = {1};
-    f.c("inserisci").click();
-    EXPECT_EQ(fakes_.dialogs->shown.back(), "Manca il giorno della data.");
+    EXPECT_EQ(save_told(f), "Manca il giorno della data.");
     EXPECT_EQ(file(), saved);
     EXPECT_EQ(slot(2).scadenza, 0);
     ui::app().dispatch([&] { f.c("List1").set_list_index(-1); });
-    fakes_.dialogs->answers = {1};
-    f.c("inserisci").click();
-    EXPECT_EQ(fakes_.dialogs->shown.back(), "Scegliere prima un appuntamento nella lista.");
+    EXPECT_EQ(save_told(f), "Scegliere prima un appuntamento nella lista.");
     EXPECT_EQ(file(), saved);
 }
 
@@ -323,20 +354,10 @@
 TEST_F(Editor, AFailedFinalWriteIsToldAndOffersToTryAgain) {
     for (const bool retry : {false, true}) {
         SCOPED_TRACE(retry ? "retry" : "cancel");
-        ui::app().reset();
-        alarms::reset_editor();
-        rt::remove_file(data_path());
-        // As the monitor leaves it when it starts the editor.
-        fakes_.store->save("Tempallo\\scheduler", "posizione", "stp", "True");
-        Form17& f = begin();
+        Form17& f = begin_afresh();
         const rt::Bytes saved = file();
         std::optional<edtest::FileSizeLimit> full_disk(std::in_place, 4096);
-        f.c("List1").user_select(0);
-        f.c("Text").user_text("kept in the list");
-        fakes_.dialogs->answers = {1};
-        f.c("inserisci").click();
-        ASSERT_EQ(file(), saved);
-        fakes_.dialogs->shown.clear();
+        ASSERT_NO_FATAL_FAILURE(save_refused(f, "kept in the list"));
         // The question is answered once the disk takes the file again.
         fakes_.dialogs->answers = {retry ? 4 : 2};
         bool guard_while_open = true;
@@ -350,12 +371,7 @@
         fakes_.dialogs->while_open = nullptr;
         full_disk.reset();
         ASSERT_EQ(fakes_.dialogs->shown.size(), 1u);
-        EXPECT_EQ(fakes_.dialogs->shown[0],
-                  "Gli appuntamenti non sono stati salvati in chiusura.\n"
-                  "Impossibile salvare gli appuntamenti: il file resta com'era.\n" +
-                      data_path() +
-                      ": File troppo grande\nRiprovare a salvarli? La cartella dei dati potrebbe "
-                      "essere di nuovo disponibile. Annulla chiude senza salvare.");
+        EXPECT_EQ(fakes_.dialogs->shown[0], closing_question("File troppo grande"));
         EXPECT_FALSE(guard_while_open);
         EXPECT_EQ(stp_while_open, "0");
         EXPECT_EQ(stp(), "0");
@@ -413,19 +429,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ui::app().reset();
-        alarms::reset_editor();
         fakes_.locks->others.clear();
         fakes_.locks->unknown.clear();
-        rt::remove_file(data_path());
-        fakes_.store->save("Tempallo\\scheduler", "posizione", "stp", "True");
-        Form17& f = begin();
+        Form17& f = begin_afresh();
         std::optional<edtest::FileSizeLimit> full_disk(std::in_place, 4096);
-        f.c("List1").user_select(0);
-        f.c("Text").user_text("kept in the list");
-        fakes_.dialogs->answers = {1};
-        f.c("inserisci").click();
-        fakes_.dialogs->shown.clear();
+        ASSERT_NO_FATAL_FAILURE(save_refused(f, "kept in the list"));
         rt::Bytes expected = file();
         fakes_.dialogs->answers = {4, 1};
         bool asked = false;
@@ -456,11 +464,7 @@
 TEST_F(Editor, ARetryWritesOverNoFilePutInPlaceJustBeforeItsWrite) {
     Form17& f = begin();
     std::optional<edtest::FileSizeLimit> full_disk(std::in_place, 4096);
-    f.c("List1").user_select(0);
-    f.c("Text").user_text("kept in the list");
-    fakes_.dialogs->answers = {1};
-    f.c("inserisci").click();
-    fakes_.dialogs->shown.clear();
+    ASSERT_NO_FATAL_FAILURE(save_refused(f, "kept in the list"));
     alarms::Tabella t = alarms::leggi_tabella(file()).tabella;
     t.allarmi[1].testo = "handled by the alarm window";
     const rt::Bytes theirs = alarms::bytes_tabella(t);
@@ -482,12 +486,7 @@
     EXPECT_TRUE(put);
     ASSERT_EQ(fakes_.dialogs->shown.size(), 2u);
     EXPECT_EQ(fakes_.dialogs->shown[1],
-              "Gli appuntamenti non sono stati salvati in chiusura.\n"
-              "Impossibile salvare gli appuntamenti: il file resta com'era.\n" +
-                  p +
-                  ": \u00E8 stato cambiato nel frattempo da un altro programma\nRiprovare a "
-                  "salvarli? La cartella dei dati potrebbe essere di nuovo disponibile. Annulla "
-                  "chiude senza salvare.");
+              closing_question("\u00E8 stato cambiato nel frattempo da un altro programma"));
     EXPECT_EQ(file(), theirs);
     EXPECT_EQ(fakes_.locks->claimed.count("scheduler"), 0u);
     EXPECT_EQ(stp(), "0");
